The tests of what the main controller's Create builds pack unrelated subjects into single cases. One case covers the log, player records, experience table, enemy cache and room state. Another covers the content tables, artifacts and particle list, and a third joins the particle systems to the cursor. A fatal check early in such a case hides everything after it, so one broken part looks like the whole Create failing.

Give these subjects cases of their own, and have the content table case report on each table, naming the ids with a wrong entry, rather than stopping at the first. Keep every existing check.

The case `CreateBuildsTheRecordsAndStartsModeHundred` is really six cases in a row. It checks the depth, then the log lines, the kind of `common_strings`, the two player records with their stats, the `SAVE_FILE` global, the experience grid, the enemy list, and finally the room state. Nothing after the first few lines depends on the earlier checks, except that the enemy list is compared with the player list.

The trouble comes from the fatal checks in between. The log loop ends in an `ASSERT_LT`, and the player part has an `ASSERT_EQ` on the list size. In googletest a failed ASSERT returns from the test body, so everything below it goes unexamined. The report then shows one failure under a name that mentions records and a game mode, and says nothing about the rest.

As an example, suppose `players_list` comes out with 3 entries instead of 2. Under the present lines the size check fails and the body returns, so the names, stats, `SAVE_FILE`, the grid, the enemy list and the room members are never read. With separate cases, only the player case stops there. The game mode, common texts, experience table, enemy cache and room state each give their own result.

Turning the ASSERTs into EXPECTs would be the smaller change, but it is wrong here. The size check protects the reads that follow it: an entry past the end of the list is probably undefined, and reading members or numbers from it gives misleading failures or a script error. Splitting by subject keeps each guard exactly where it protects something and limits what it can hide.

I split the first case along its existing comments. The game mode case holds the log check and also takes `SAVE_FILE`, because 99 is described there as game mode 100's save file. I read that global before the log loop, so a missing log line cannot hide it. The depth check moves to the room state case, where it sits beside the other plain members of the controller.

The enemy cache case needs the player list as well, because the present lines require the two list ids to differ. I keep that check and read both members inside the case. Without it, an `enemy_list` that wrongly shared the players' list would be caught only by the zero size, and the distinct id states the intent directly.

`ContentTablesHoldTheMissingRecordMarkForEveryId` has the same weakness one level down. Its loop over the tables uses `ASSERT_EQ` for the size and again for every entry, so the first bad table ends the test. The artifacts array and the particle list come after that loop in the same body, and they go unchecked too, although they have separate contents and separate expectations.

Take `items_list` with 241 entries. Today the check of 241 against 242 fails and the quests, skills, HUD slots, artifacts and particles are all skipped. Under the new lines the same mismatch is reported with the table's name, the 241 entries that exist are still examined, and the loop goes on to `quests_list`. The artifacts and the particle list are tested in their own cases whatever happens here.

For the entries I do not want one EXPECT per id, since a wholly wrong items table would then print 242 failures. Instead the loop collects the ids whose entry is not the mark and compares that vector with an empty one. If `skills_list` held 0 at ids 5 and 9, the present lines stop at id 5, while the new ones give a single failure for `skills_list` that lists both 5 and 9.

Two details keep that loop safe. It runs to the size the list actually has, not the expected one, so a short list never leads to reading past its end. It also tests for `VALUE_OBJECT` before calling `Real()`. A loaded record is probably a struct, like the player records, and converting a struct to a number is a script error that would throw out of the body. Such an entry now simply counts as wrong.

Other kinds can still throw: an undefined entry inside the list is a conversion error in `Real()`, as it is today. I accept that, because it still fails the test, and hiding it behind a broader filter would mean guessing which kinds are legitimate. The numeric comparison with -4 itself is unchanged, so a correct table passes exactly as before.

The particle list keeps its logic: the same unwritten ranges, the same ids without a type, and the same size of 31 guarded by an ASSERT. The cursor and mouse position leave the particle system case for the same reason as the rest, since a problem with the system ids says nothing about the cursor sprite 141 or about `MOUSE_POS`. The remaining case gets a name that no longer mentions the cursor.

Several cases now ask for a list's size or an entry, so I add two small static helpers beside `Cell`, which already does this for grids. `ListSize` returns the count, and `ListEntry` fills a caller's `Local` and returns it, in the manner of `Member`. They replace the `size` locals that were threaded through the long bodies, which is what made those bodies awkward to separate.

The cost is run time. There are eight more cases, and each one goes through the fixture's setup, which loads the game's data file and makes a room, and then creates a controller. I think that is worth it, because isolation is the point and sharing one controller across cases would bring back the coupling. No expected value changes, so these cases should pass wherever the present ones do; what is worth confirming is that every original check still appears once in one of them.

@@ -44,6 +44,16 @@
     static Local& Member(const Local& record, std::initializer_list<const char*> path, Local& out) {
         return gametest::RecordMember(record, path, out);
     }
+    // The number of entries of a list, and its entry at an index copied into out.
+    static double ListSize(const Local& list) {
+        Local size;
+        CallBuiltin("ds_list_size", size, list);
+        return size.Real();
+    }
+    static Local& ListEntry(const Local& list, double index, Local& out) {
+        CallBuiltin("ds_list_find_value", out, list, index);
+        return out;
+    }
     static double Cell(const Local& grid, double column, double row) {
         Local v;
         CallBuiltin("ds_grid_get", v, grid, column, row);
@@ -51,12 +61,12 @@
     }
 };
 
-TEST_F(ControllerMainTest, CreateBuildsTheRecordsAndStartsModeHundred) {
-    QBObjectBase* controller = Create();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(Real(controller, "depth"), -2000);
-
-    // The log: the controller first, then game mode 100 (which sets up mode 0 inside).
+// Game mode 100 starts within Create: its save file, and the log with the controller first,
+// then game mode 100 (which sets up mode 0 inside).
+TEST_F(ControllerMainTest, CreateStartsGameModeHundred) {
+    ASSERT_NE(Create(), nullptr);
+    Local saveFile;
+    EXPECT_EQ(Value_AsReal(GetGlobal("SAVE_FILE", saveFile)), 99);  // game mode 100's save file
     const std::vector<std::string> lines = LogLines();
     std::vector<std::string> expected = {"CONTROLLER_MAIN object created!", "Setting up GAME_MODE to 100.",
                                          "Setting up GAME_MODE to 0."};
@@ -65,17 +75,25 @@
         while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
         ASSERT_LT(at, lines.size()) << "missing or out of order: " << text;
     }
+}
+
+TEST_F(ControllerMainTest, CreateReadsTheCommonStringsIntoAMap) {
+    QBObjectBase* controller = Create();
+    ASSERT_NE(controller, nullptr);
     Local v;
     EXPECT_EQ(Value_Kind(Var(controller, "common_strings", v)), VALUE_NUMBER) << "the common texts' map";
-
-    // Mode 100's record 0 and the controller's own record 1 with the starting stats.
-    Local players, size, record;
+}
+
+// Mode 100's record 0 and the controller's own record 1 with the starting stats.
+TEST_F(ControllerMainTest, CreateMakesTheTwoPlayerRecords) {
+    QBObjectBase* controller = Create();
+    ASSERT_NE(controller, nullptr);
+    Local players, record, v;
     Var(controller, "players_list", players);
-    CallBuiltin("ds_list_size", size, players);
-    ASSERT_EQ(size.Real(), 2);
-    CallBuiltin("ds_list_find_value", record, players, 0.0);
+    ASSERT_EQ(ListSize(players), 2);
+    ListEntry(players, 0, record);
     EXPECT_EQ(Text(Member(record, {"OTHER", "NAME"}, v).v), "Vaviv");
-    CallBuiltin("ds_list_find_value", record, players, 1.0);
+    ListEntry(players, 1, record);
     EXPECT_EQ(Text(Member(record, {"OTHER", "NAME"}, v).v), "Devariv");
     const struct {
         const char* stat;
@@ -86,20 +104,34 @@
         EXPECT_EQ(Member(record, {"BASE", s.stat}, v).Real(), s.value) << s.stat;
         EXPECT_EQ(Member(record, {"TOTAL", s.stat}, v).Real(), s.value) << s.stat;
     }
-    EXPECT_EQ(Value_AsReal(GetGlobal("SAVE_FILE", v)), 99);  // game mode 100's save file
-
-    // The experience table and the empty enemy cache.
-    Local grid, height, enemies;
+}
+
+TEST_F(ControllerMainTest, CreateFillsTheExperienceTable) {
+    QBObjectBase* controller = Create();
+    ASSERT_NE(controller, nullptr);
+    Local grid, height;
     Var(controller, "player_xp_grid", grid);
     CallBuiltin("ds_grid_height", height, grid);
     EXPECT_EQ(height.Real(), 99);
     EXPECT_EQ(Cell(grid, 0, 2), 70);
     EXPECT_EQ(Cell(grid, 1, 10), 8360);
-    CallBuiltin("ds_list_size", size, *Var(controller, "enemy_list", enemies));
-    EXPECT_EQ(size.Real(), 0);
+}
+
+// The enemy cache starts empty and is a list apart from the players'.
+TEST_F(ControllerMainTest, CreateMakesAnEmptyEnemyCache) {
+    QBObjectBase* controller = Create();
+    ASSERT_NE(controller, nullptr);
+    Local enemies, players;
+    Var(controller, "enemy_list", enemies);
+    Var(controller, "players_list", players);
+    EXPECT_EQ(ListSize(enemies), 0);
     EXPECT_NE(enemies.Real(), players.Real());
-
-    // The room state.
+}
+
+TEST_F(ControllerMainTest, CreateSetsTheDepthAndTheRoomState) {
+    QBObjectBase* controller = Create();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(Real(controller, "depth"), -2000);
     EXPECT_EQ(Real(controller, "ROOM_PREVIOUS"), -4);
     EXPECT_TRUE(Truthy(controller, "ROOM_IS_MENU"));
     EXPECT_EQ(Real(controller, "AUDIOCH_NEXT"), 0);
@@ -201,31 +233,44 @@
                   {"items_in_hud", 4},
                   {"equips_in_hud", 3}};
     for (const auto& t : kLists) {
-        Local list, size, entry;
+        Local list, entry;
         Var(controller, t.table, list);
-        CallBuiltin("ds_list_size", size, list);
-        ASSERT_EQ(size.Real(), t.size) << t.table;
-        for (double i = 0; i < t.size; ++i) {
-            CallBuiltin("ds_list_find_value", entry, list, i);
-            ASSERT_EQ(entry.Real(), -4) << t.table << " " << i;
+        const double size = ListSize(list);
+        EXPECT_EQ(size, t.size) << t.table;
+        // The ids whose entry is not the mark, gathered so that a table fails once and the
+        // next one is still checked. A record (a struct) does not read as a number.
+        std::vector<double> wrong;
+        for (double i = 0; i < size; ++i) {
+            ListEntry(list, i, entry);
+            if (Value_Kind(&entry.v) == VALUE_OBJECT || entry.Real() != -4) wrong.push_back(i);
         }
-    }
+        EXPECT_EQ(wrong, std::vector<double>()) << t.table;
+    }
+}
+
+// The artifacts are an array, with the same mark for each id.
+TEST_F(ControllerMainTest, ArtifactsArrayHoldsTheMissingRecordMarkForEveryId) {
+    QBObjectBase* controller = Create();
+    ASSERT_NE(controller, nullptr);
     Local artifacts;
     Var(controller, "artifacts_list", artifacts);
     ASSERT_EQ(Value_Kind(&artifacts.v), VALUE_ARRAY);
     ASSERT_EQ(artifacts.v.arr->length, 24);
     for (int32_t i = 0; i < 24; ++i) EXPECT_EQ(Value_AsReal(&artifacts.v.arr->elements[i]), -4) << i;
-
-    // The particle list: a type for every particle id with a look, -4 where no type stands, 0
-    // where the list grew over positions it never wrote.
-    Local particles, size, entry, exists;
+}
+
+// The particle list: a type for every particle id with a look, -4 where no type stands, 0
+// where the list grew over positions it never wrote.
+TEST_F(ControllerMainTest, ParticleListHoldsATypeForEveryIdWithALook) {
+    QBObjectBase* controller = Create();
+    ASSERT_NE(controller, nullptr);
+    Local particles, entry, exists;
     Var(controller, "particles_list", particles);
-    CallBuiltin("ds_list_size", size, particles);
-    ASSERT_EQ(size.Real(), 31);
+    ASSERT_EQ(ListSize(particles), 31);
     for (int32_t i = 0; i < 31; ++i) {
         const bool unwritten = (i >= 16 && i <= 19) || (i >= 25 && i <= 29);
         const bool none = i == 0 || (i >= 6 && i <= 9);
-        CallBuiltin("ds_list_find_value", entry, particles, static_cast<double>(i));
+        ListEntry(particles, i, entry);
         if (unwritten || none) {
             EXPECT_EQ(entry.Real(), unwritten ? 0 : -4) << i;
             continue;
@@ -266,7 +311,7 @@
     EXPECT_EQ(indices.size(), 6u);
 }
 
-TEST_F(ControllerMainTest, CreateMakesTheControllersParticleSystemsAndCursor) {
+TEST_F(ControllerMainTest, CreateMakesTheControllersAndParticleSystems) {
     QBObjectBase* controller = Create();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(Count(game_asset::object_o_Controller_camera), 1);
@@ -285,7 +330,11 @@
         EXPECT_EQ(system->depth, s.depth) << s.member;
     }
     EXPECT_EQ(ids.size(), 3u);
-
+}
+
+TEST_F(ControllerMainTest, CreateSetsTheCursorAndTheMousePosition) {
+    QBObjectBase* controller = Create();
+    ASSERT_NE(controller, nullptr);
     Local cursor, x, y, position;
     Variable_GetBuiltin(nullptr, Variable_FindBuiltinId("cursor_sprite"), ARRAY_NO_INDEX, &cursor.v);
     EXPECT_EQ(cursor.Real(), 141);
